The install header tests compare the values that loading yields but never look at `has_folder`, `has_program`, `has_description` and `has_link`. A loader that set one of these flags wrongly would pass. Each successful header case should also pin which of the P, X, S and L records count as present, including a record that merely repeats the built-in value, because values alone cannot reveal that.

The table in `cases` gives each payload the expected folder, program, description, link name, mode and `stream_start`, and the loop compares those against `loaded.payload.header`. For the mode, presence is covered, since an absent one is mapped to -1. For the four string records nothing is asked about presence. `InstallHeader` carries a `has_` flag for each of them, and as far as I know `append_header` uses the marks of presence to decide which records to write, so a wrong flag could probably lose a record when a loaded header is written out again.

The values cannot stand in for the flags. The payload `"P.C:\\PLNT32\0E"` yields the same four strings as one with no header at all, because the P record spells out the built-in folder. The two differ in where the stream starts, 12 against 0, but nothing in the present checks says whether `has_folder` is set. Likewise, for `"P.\0"` the present checks see an empty folder and a stream start of 3, and they would still pass if `has_folder` stayed false. With the new column the same case expects `"P"`, so a flag left false gives an empty string and the comparison fails.

I want the expectation in the existing table rather than in a separate test, because every row there already describes exactly which records are recognised. One string of letters per row is easier to read than four more booleans in an aggregate that is already long, and a mismatch prints as, for example, `"X"` against `"PX"`. The loop builds that string from the flags in the order P, X, S, L. I leave M out of it, since `mode` has no separate flag and its absence is already checked through -1. Deriving the expected letters from whether a value differs from its default would be shorter, but it would go wrong for precisely the record that repeats a default.

The rows with records out of order matter most here. In `"X.A\0P.B\0"` the P comes too late, so the expectation is `"X"` alone, and in `"M\x01L.x\0"` the L is not tested again, so it is empty. A flag set for a letter that merely occurs in the bytes would be caught by both.

The existing rows do not separate the description flag from the link flag, because the only row with either has all four records, and swapped flags would look the same there. I therefore want one case with S alone and one with L alone. `"S.Viewer\0E"` puts the stream at 9 and expects `"S"`, while `"L.T.LNK\0E"` puts it at 8 and expects `"L"`. Together with the rows that have only P or only X among the four, each flag is then seen set while the other three are clear. The loader itself needs no change, as the flags are documented as telling which records were present.

@@ -17,24 +17,29 @@
   const char* link;
   int mode;  // -1: absent
   std::size_t stream_start;
+  const char* present;  // the letters of P, X, S, L whose has_ flag is set, in that order
 };
 
 TEST(InstallHeader, RecordsAreTestedOnceEachInOrderWithDefaults) {
   using namespace std::string_literals;
   const HeaderCase cases[] = {
       {"only P and M: the other three keep their built-in values", "P.C:\\TARNIX\0M\x01"s + "E",
-       "C:\\TARNIX", "PLW32.EXE", "Plinthe", "Plinthe.LNK", 1, 14},
+       "C:\\TARNIX", "PLW32.EXE", "Plinthe", "Plinthe.LNK", 1, 14, "P"},
       {"all five, the separator byte not tested",
        "P?C:\\T\0X.T.EXE\0S.Viewer\0L.T.LNK\0M\x07"s + "E", "C:\\T", "T.EXE", "Viewer", "T.LNK", 7,
-       34},
+       34, "PXSL"},
       {"no header at all: the stream starts at the payload offset", "E.\0"s, "C:\\PLNT32",
-       "PLW32.EXE", "Plinthe", "Plinthe.LNK", -1, 0},
+       "PLW32.EXE", "Plinthe", "Plinthe.LNK", -1, 0, ""},
       {"X before P: the P after it is out of order and starts the stream", "X.A\0P.B\0"s,
-       "C:\\PLNT32", "A", "Plinthe", "Plinthe.LNK", -1, 4},
+       "C:\\PLNT32", "A", "Plinthe", "Plinthe.LNK", -1, 4, "X"},
       {"M before L: L is not tested again", "M\x01L.x\0"s, "C:\\PLNT32", "PLW32.EXE", "Plinthe",
-       "Plinthe.LNK", 1, 2},
+       "Plinthe.LNK", 1, 2, ""},
       {"an empty folder string is a value", "P.\0"s, "", "PLW32.EXE", "Plinthe", "Plinthe.LNK", -1,
-       3},
+       3, "P"},
+      {"a record that repeats the built-in folder is still present", "P.C:\\PLNT32\0E"s,
+       "C:\\PLNT32", "PLW32.EXE", "Plinthe", "Plinthe.LNK", -1, 12, "P"},
+      {"S alone", "S.Viewer\0E"s, "C:\\PLNT32", "PLW32.EXE", "Viewer", "Plinthe.LNK", -1, 9, "S"},
+      {"L alone", "L.T.LNK\0E"s, "C:\\PLNT32", "PLW32.EXE", "Plinthe", "T.LNK", -1, 8, "L"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +58,14 @@
     EXPECT_EQ(h.program, c.program);
     EXPECT_EQ(h.description, c.description);
     EXPECT_EQ(h.link_name, c.link);
+    // The values alone cannot tell an absent record from one that repeats the default, so the
+    // flags are gathered into a string of record letters and compared as well.
+    std::string present;
+    if (h.has_folder) present += 'P';
+    if (h.has_program) present += 'X';
+    if (h.has_description) present += 'S';
+    if (h.has_link) present += 'L';
+    EXPECT_EQ(present, c.present);
     // An absent mode is mapped to -1 so it can be compared with the table's int column.
     EXPECT_EQ(h.mode ? int{*h.mode} : -1, c.mode);
     EXPECT_EQ(loaded.payload.stream_start, c.stream_start);
